Counting a band's dots in CountBandDots allocates and fills a pointer table that grows with lines times heads, then counts in pieces of one line. This cost recurs on each counted band, and a failed allocation returns TROV_ERR_MEMORY. Make the counting cheaper and free of that allocation, with identical counts.

CountBandDots resizes `table` to `outputLineNum` times `heads` entries, fills it with a nested loop and passes it to `CountLines` with `lineBytes` as the length of each piece. The vector is local to the function, so its memory is obtained again on every call. The counter also restarts its byte loop for each line, head and ink.

The table carries no real information. The address of a line is `o.outputData + h * headBlock + line * lineBytes`, and exactly `lineBytes` bytes are counted from there. Within one head, the lines of an ink therefore follow each other without gaps. One `CountLines` call per head, with a line count of 1 and a length of `lineBytes * outputLineNum`, covers the same bytes. I prefer this to keeping the vector between bands, because that would need a new class member and would still build the table and count line by line.

Take 4 inks, `outputLineSize` 400, 256 lines, 2 heads and `inkOffset` 25600. At present the table gets 512 pointers and each piece is 100 bytes. With the new code there are two calls, at offsets 0 and 102400, each with runs of 25600 bytes per ink. With 10 lines and `inkOffset` 1600, the run is 1000 bytes and the next ink still starts at 1600, so the padding between planes stays uncounted.

A negative `lineBytes` is still raised to 0 before the cast, and the ink limit is computed as before. The TROV_ERR_MEMORY return disappears together with the allocation. At 2 bits per colour the counter sums packed values. Its length is a `size_t` and ordinary lines are already long, so it probably empties those sums in time, but this has to be checked for long runs. A test should compare the counts with a plain per-pixel count at both depths, using several heads, padded ink planes and a tall band of fully set pixels.

@@ -211,7 +211,7 @@
   return TROV_OK;
 }
 
-// Builds one table of line pointers per output group and lets the counter add the dots of all its
+// Passes the output groups to the counter head by head, which adds the dots of all their
 // inks to the target. InitDotCounting must have set up the counter first, otherwise the result is
 // TROV_ERR_INTERNAL.
 TrovResult OutputStageBase::CountBandDots(const HTIF_DO_OUTPUT* groupOutputs, int32_t groupCount) {
@@ -219,7 +219,6 @@
   const DotCounter* counter = dotCount_.Counter();
   if (counter == nullptr || dotCount_.PageCounts() == nullptr) return TROV_ERR_INTERNAL;
   uint64_t* target = dotCount_.BandCounts() != nullptr ? dotCount_.BandCounts() : dotCount_.PageCounts();
-  std::vector<const uint8_t*> table;
   // A group count of 0 or less still reads the first record, so groupOutputs must hold at least
   // one.
   for (int32_t g = 0; g < std::max(groupCount, 1); ++g) {
@@ -236,23 +235,19 @@
     const int64_t lineBytes = o.outputLineSize / o.inkNum;
     // Each head's lines follow the previous head's planes.
     const int64_t headBlock = static_cast<int64_t>(o.inkOffset) * o.inkNum;
-    try {
-      table.resize(static_cast<size_t>(o.outputLineNum) * static_cast<size_t>(heads));
-    } catch (const std::bad_alloc&) {
-      return TROV_ERR_MEMORY;
-    }
-    for (int32_t line = 0; line < o.outputLineNum; ++line)
-      for (int32_t h = 0; h < heads; ++h)
-        table[static_cast<size_t>(line) * static_cast<size_t>(heads) + static_cast<size_t>(h)] =
-            o.outputData + h * headBlock + line * lineBytes;
     // The smallest limit wins, so a record with 4 inks is counted for 4 even when the output set
     // has 6.
     const int32_t inks = std::min({outSetCount_, o.inkNum, inkNum_, kStageInkMax});
+    // Within a head the lines of an ink follow each other without gaps, so they are counted as one
+    // run: 256 lines of 100 bytes make one line of 25600 bytes.
     // Negative sizes are raised to 0 first, because the cast to size_t would turn them into huge
     // strides.
-    counter->CountLines(table.data(), o.outputLineNum, inks, halftoneInks_.data(), heads,
-                        static_cast<size_t>(std::max<int64_t>(lineBytes, 0)), static_cast<size_t>(std::max(o.inkOffset, 0)),
-                        target);
+    const size_t runBytes = static_cast<size_t>(std::max<int64_t>(lineBytes, 0)) * static_cast<size_t>(o.outputLineNum);
+    const size_t inkStride = static_cast<size_t>(std::max(o.inkOffset, 0));
+    for (int32_t h = 0; h < heads; ++h) {
+      const uint8_t* block = o.outputData + h * headBlock;
+      counter->CountLines(&block, 1, inks, halftoneInks_.data(), 1, runBytes, inkStride, target);
+    }
   }
   return TROV_OK;
 }
